The camera flight test compares yaws after folding each one into a single turn. Two yaws that lie close together on either side of a whole turn therefore count as almost a full turn apart, and the test can fail on a camera that is right. The test should judge a yaw by the direction it shows, both at the town and back on the map after Leave. It should also check the yaw halfway through the flight, which must lie on the short way between the two views. The yaw comparison needs cases of its own that run without a display.

The weak point is `Turned`. It subtracts whole turns from one yaw so that the result lands between 0 and 2 pi, and the test then hands two such results to `EXPECT_NEAR`. Folding removes whole turns correctly, but it leaves a seam at the whole turn. A yaw just below it folds to nearly 6.2832 and a yaw just above it folds to nearly 0, although both show practically the same direction. `EXPECT_NEAR` compares plain numbers and knows nothing of that seam.

The check after Leave shows the effect best, because its tolerance is 1e-4. Suppose `opened.Yaw` is 0.00003 and `left.Yaw` comes back as -0.00002. The views are 0.00005 radians apart, well inside the tolerance. Today `Turned` gives about 6.283165 for the second value and 0.00003 for the first, so the difference is about 6.283135 and the check fails. A comparison that takes the turn between the two yaws gets -0.00005 and passes.

The check at the town has the same weakness with its tolerance of 0.006. If the town's listed angle is 0 and `end.Yaw` is -0.003, the present line compares about 6.280 with 0 and fails, although the camera is only 0.003 off. Whether a given sample runs into this depends on its town angle and on the yaw the map opens with. A test of the camera should not depend on that, and a yaw near 0 is a natural one for a map to have.

There is also a smaller flaw in the function's own promise of a range that excludes 2 pi. For a tiny negative yaw such as -1e-20, the floor is -1 and adding a whole turn rounds to exactly 2 pi. I could patch that case alone, but the seam would remain. The fault lies in folding each yaw separately, so the repair belongs in the difference between the two.

So I take the difference first and reduce it afterwards. `std::remainder(to - from, 2 pi)` gives the signed turn from one yaw to the other, between -pi and pi, which is exactly the short way. The file already includes `<cmath>` and `<numbers>`, so no new header is needed. I call this `YawTurn`, and `Turned` goes away because both of its uses are replaced.

I considered keeping `Turned` and accepting either a small difference or one close to 2 pi. That would work, but each check would then need two conditions, and the failure text would still show a misleading difference. I also considered comparing sines and cosines. That has no seam, but it turns one tolerance in radians into two tolerances on other quantities, and the existing 0.006 and 1e-4 would lose their plain meaning.

On top of `YawTurn` I put `SameYaw`, which returns a `testing::AssertionResult`. With a bare `EXPECT_NEAR(YawTurn(...), 0, ...)` a failure would print the turn and the tolerance, but neither yaw. The assertion result can give both yaws, the turn between them and the tolerance, which is what someone needs when a camera run fails. It uses only what googletest offers. Both existing tolerances stay as they are, so these checks are no looser about real errors of direction.

The second gap is the middle of the flight. The comment there says the camera is between the two views, and the checks cover pitch, zoom, X and Z, but not yaw. Further down, the comment on the return says that the flight turns the short way, and nothing tests that claim. A camera that swung round the long way could still satisfy every present halfway check and arrive at the right yaw.

The plain mean used for pitch and zoom is wrong for yaw, for the same reason that folding is. From 2 pi - 0.1 to 0.3 the short turn is 0.4, and its middle is at 0.1. The mean of the two numbers is pi + 0.1, which faces the opposite direction. `HalfwayYaw` therefore works with turns: the middle yaw must be half of the short turn away from the start and also half of it away from the end. For a middle yaw of 0.1, both distances are 0.2 and the check holds.

Measuring distances also settles the awkward case of two opposite views. Between 0 and pi both ways are equally short, and rounding decides which one a program takes. Both pi / 2 and -pi / 2 are a quarter turn from each end, so either is accepted. Computing one expected middle yaw and comparing against it would reject a flight that is perfectly right. Where the two views share a yaw, half of the turn is 0, and the middle yaw has to match both.

For the tolerance of the halfway yaw I choose 0.1 radians. It is wider than the pitch's 0.2 degrees, because a turn can be as much as pi and one frame of timing then moves the yaw noticeably. The yaw probably follows the same timing as the pitch and the position, which already have halfway checks. With 0.1 the check still rejects the long way, except where the two ways are nearly equal in length. If the whole turn is under 0.2, it cannot tell the middle from an end, which I accept.

The arithmetic deserves cases of its own, since a run of the program exercises just one set of yaws, and perhaps never the seam. They need no X server and no drawn frame, so they also run in the sanitizer build, where the flight test skips itself. They should pin that whole turns count for nothing, that yaws on either side of a whole turn are close in both orders, and that the turn has the right sign across it.

The rejecting cases matter just as much, because a comparison that accepts everything would pass all of those. A yaw 2e-4 away must fail a tolerance of 1e-4 on both sides of the seam, an opposite yaw must fail, and so must a town's angle that was not negated. For the halfway check, the long way's middle, the start and the end must each be refused at the tolerance of 0.1 that the flight uses.

Two comments need attention. `TPose` keeps pitch and yaw side by side without saying that pitch is in degrees and yaw in radians, which is easy to trip over once a tolerance for yaw is chosen, so I state the units there. The comment at the head of the file should mention that yaws are compared as directions and have their own cases. The comment on the return stays true, since whole turns are still ignored. Nothing outside this test is affected, as the helpers sit in its unnamed namespace.

@@ -3,7 +3,9 @@
 // gate; the map camera is read (the script's "camera" step) when the town's
 // window opens, halfway through the flight, at the intro's end and back on
 // the map after Leave. The flight's middle frame stays in the build folder
-// for a reviewer (shots/building_flight_mid.png).
+// for a reviewer (shots/building_flight_mid.png). Yaws are compared as the
+// directions they show; that comparison has cases of its own, which need no
+// display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,8 @@
            "quit\n";
 }
 
+// One view of the map camera: the pitch in degrees, the yaw in radians (any
+// number of whole turns in it), the view offset.
 struct TPose {
     double Pitch = 0, Yaw = 0, Zoom = 0, X = 0, Y = 0, Z = 0;
 };
@@ -102,11 +106,85 @@
     return false;
 }
 
-// The yaw by whole turns into [0, 2 pi).
-double Turned(double yaw)
-{
-    const double turn = 2 * std::numbers::pi;
-    return yaw - turn * std::floor(yaw / turn);
+constexpr double WholeTurn = 2 * std::numbers::pi;
+
+// The turn from one yaw to another the short way, in [-pi, pi]. The
+// difference is reduced, not each yaw: two yaws close to each other on
+// either side of a whole turn are a small turn apart.
+double YawTurn(double from, double to)
+{
+    return std::remainder(to - from, WholeTurn);
+}
+
+// Whether a yaw shows the direction expected, within the tolerance.
+testing::AssertionResult SameYaw(double yaw, double expected, double tolerance)
+{
+    const double turn = YawTurn(expected, yaw);
+    return (std::abs(turn) <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "yaw " << yaw << " is a turn of " << turn << " from " << expected << ", tolerance " << tolerance;
+}
+
+// Whether a yaw lies halfway on the short way between two others: half of
+// their turn from each. Between opposite yaws both ways are as short, and
+// the middle of either will do.
+testing::AssertionResult HalfwayYaw(double yaw, double from, double to, double tolerance)
+{
+    const double half = std::abs(YawTurn(from, to)) / 2;
+    const double before = std::abs(YawTurn(from, yaw));
+    const double after = std::abs(YawTurn(yaw, to));
+    const bool halfway = std::abs(before - half) <= tolerance && std::abs(after - half) <= tolerance;
+    return (halfway ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "yaw " << yaw << " is " << before << " from " << from << " and " << after << " from " << to
+           << ", half of their turn is " << half << ", tolerance " << tolerance;
+}
+
+TEST(BuildingFlightYaw, WholeTurnsCountForNothing)
+{
+    for (const double yaw : {-2.5, -1e-5, 0.0, 1e-5, 1.0, 3.0, 6.28})
+        for (const int turns : {-2, -1, 0, 1, 2})
+            EXPECT_TRUE(SameYaw(yaw + turns * WholeTurn, yaw, 1e-9)) << turns << " turns";
+}
+
+TEST(BuildingFlightYaw, YawsOnEitherSideOfAWholeTurnAreClose)
+{
+    EXPECT_TRUE(SameYaw(-2e-5, 3e-5, 1e-4));
+    EXPECT_TRUE(SameYaw(3e-5, -2e-5, 1e-4));
+    EXPECT_TRUE(SameYaw(WholeTurn - 2e-5, 3e-5, 1e-4));
+    EXPECT_TRUE(SameYaw(3e-5, WholeTurn - 2e-5, 1e-4));
+    // The turn across it keeps its size and its side.
+    EXPECT_NEAR(YawTurn(WholeTurn - 0.1, 0.2), 0.3, 1e-9);
+    EXPECT_NEAR(YawTurn(0.2, WholeTurn - 0.1), -0.3, 1e-9);
+}
+
+TEST(BuildingFlightYaw, AnotherDirectionIsNotTheSame)
+{
+    EXPECT_FALSE(SameYaw(2e-4, 0, 1e-4));
+    EXPECT_FALSE(SameYaw(-2e-4, 0, 1e-4));
+    EXPECT_FALSE(SameYaw(WholeTurn - 2e-4, 0, 1e-4));
+    EXPECT_FALSE(SameYaw(std::numbers::pi, 0, 0.006)) << "the opposite direction";
+    EXPECT_FALSE(SameYaw(1.25, -1.25, 0.006)) << "an angle that was not negated";
+}
+
+TEST(BuildingFlightYaw, HalfwayLiesOnTheShortWay)
+{
+    // A turn of 0.4 across the whole turn; its middle is at 0.1.
+    const double from = WholeTurn - 0.1, to = 0.3;
+    EXPECT_TRUE(HalfwayYaw(0.1, from, to, 1e-9));
+    EXPECT_TRUE(HalfwayYaw(0.1 + WholeTurn, from, to, 1e-9));
+    EXPECT_TRUE(HalfwayYaw(0.1, to, from, 1e-9)) << "the way back";
+    EXPECT_FALSE(HalfwayYaw((from + to) / 2, from, to, 0.1)) << "the middle of the long way";
+    EXPECT_FALSE(HalfwayYaw(from, from, to, 0.1)) << "not turned yet";
+    EXPECT_FALSE(HalfwayYaw(to, from, to, 0.1)) << "turned already";
+
+    // Opposite yaws: the middle of either way.
+    const double pi = std::numbers::pi;
+    EXPECT_TRUE(HalfwayYaw(pi / 2, 0, pi, 1e-9));
+    EXPECT_TRUE(HalfwayYaw(-pi / 2, 0, pi, 1e-9));
+    EXPECT_FALSE(HalfwayYaw(0, 0, pi, 0.1));
+
+    // No turn between the two: the yaw stays.
+    EXPECT_TRUE(HalfwayYaw(1, 1, 1, 1e-9));
+    EXPECT_FALSE(HalfwayYaw(1 + pi, 1, 1, 0.1));
 }
 
 TEST(BuildingFlightPlay, TheMapCameraFliesToTheTownAndBack)
@@ -146,13 +224,14 @@
     // point lowered by 5 (the view offset is the point negated).
     EXPECT_NEAR(end.Pitch, 34, 1e-3);
     EXPECT_NEAR(end.Zoom, 0.4, 1e-4);
-    EXPECT_NEAR(Turned(end.Yaw), Turned(-townAngle), 0.006);
+    EXPECT_TRUE(SameYaw(end.Yaw, -townAngle, 0.006)) << "the town's yaw";
     EXPECT_NEAR(end.X, -townX, 0.5);
     EXPECT_NEAR(end.Z, -townZ, 0.5);
     EXPECT_LT(end.Y, -5 + 1e-3) << "the town stands on the ground, the point 5 below it";
 
     // Halfway, the camera between the two views.
     EXPECT_NEAR(mid.Pitch, (opened.Pitch + end.Pitch) / 2, 0.2);
+    EXPECT_TRUE(HalfwayYaw(mid.Yaw, opened.Yaw, end.Yaw, 0.1)) << "the flight turns the short way";
     EXPECT_NEAR(mid.Zoom, (opened.Zoom + end.Zoom) / 2, 0.02);
     EXPECT_NEAR(mid.X, (opened.X + end.X) / 2, 0.5);
     EXPECT_NEAR(mid.Z, (opened.Z + end.Z) / 2, 0.5);
@@ -160,7 +239,7 @@
     // After Leave the map has the view from before the visit again (the yaw
     // by whole turns: the flight turns the short way).
     EXPECT_NEAR(left.Pitch, opened.Pitch, 1e-3);
-    EXPECT_NEAR(Turned(left.Yaw), Turned(opened.Yaw), 1e-4);
+    EXPECT_TRUE(SameYaw(left.Yaw, opened.Yaw, 1e-4)) << "the map's yaw from before the visit";
     EXPECT_NEAR(left.Zoom, opened.Zoom, 1e-4);
     EXPECT_NEAR(left.X, opened.X, 1e-3);
     EXPECT_NEAR(left.Y, opened.Y, 1e-3);
